The per-iteration arithmetic around the external power does more work than its results need. `CALC_LOADING_MAGNITUDE` multiplies the whole stiffness matrix, and in the dynamic analysis the whole mass matrix too, into full-length vectors, although it reads only the entries of the loaded equations. `solve_with_power_penalty` fills separate work vectors and then copies the solution into `u`, even when the constant load is zero. Both costs grow with the model and recur through a run. Please make both cheaper on large meshes, while keeping the returned values, the solution and the stop on a zero-length loaded line as they are.

`CALC_LOADING_MAGNITUDE` needs a sum over the loaded nodes of Load 1: for every nonzero equation `k` in the first two columns of `loads.ldnode` it adds `r(k)`, adds `q(k)` in the dynamic case, and subtracts `rs.bodyf(k)`. To get those few numbers it calls `MULTIPLY_DEFORMATION_MATRIX` on `sys.adk`, and on `sys.adm` when dynamic. Each call produces all `neq` entries, and the loop then ignores the entries of every equation that is not loaded. A footing usually touches a small part of a mesh, so nearly all of that arithmetic is probably wasted.

The waste recurs, because the static step calls this function under prescribed motion, and the dynamic analysis calls it both in its velocity boundary and at the close of a step. The natural remedy is to compute only the rows that the sum reads. The complication is the storage: the pattern holds only the upper triangle, so a loaded row `k` has its entries from the diagonal onwards in row `k` itself, while the entries left of the diagonal are mirrored in column `k` of the rows above.

I therefore split the product in two. The first part walks the stored entries of each loaded row. The second part walks the rows above the last loaded equation and picks up entries whose column is loaded. Columns ascend along a row, so I can start at the row's end and stop as soon as the column falls below the first loaded equation. A row that ends before that equation costs one column comparison and no multiplication.

To recognise a loaded column quickly I keep the range `first` to `last` of the loaded equation numbers and a mark for each number in that range. A range without marks would be shorter to write, but the nodes along a surface can have widely spaced numbers, and then I would compute many rows that nobody reads. Marks over all `neq` equations would also work, but they would bring back a full-length array on each call.

Another possibility is a single pass that accumulates the scalar sum directly, using the symmetry of the matrix. I reject it because it adds the terms in a different order and so changes the last digits of the magnitude. The full product is documented to sum the stored entries of a row first, then the mirrored entries in increasing row order, and to skip terms whose vector entry is 0.0. The restricted product follows the same order and the same skip rule, so each loaded force is built from the same terms in the same sequence.

A small case shows this. Take three equations with 4 on the diagonal and -1 between neighbours, `u` = (1, 2, 3), equation 3 as the only loaded one, and `bodyf(3)` = 1 in a static run. The present code computes `r` = (2, 4, 10) and uses only the 10, so `S` is 9. The new code takes 4 times 3 = 12 from row 3, dismisses row 1 because its last column is 2, and adds -1 times 2 from row 2. That gives 10 again and the same `S` of 9, without computing the forces 2 and 4.

Some cases need care. The diagonal entry must count once, so the mirrored pass accepts only columns of at least `i + 1`. An equation that appears twice in `ldnode` must still enter the sum twice, so I compute its force once but leave the final loop over the table in place. A row may be empty, in which case the backward loop has nothing to visit. If no node is loaded, the range starts as 1 to 0, both passes do nothing, and `S` stays 0.0 until the existing length check decides what happens.

The second cost is in `solve_with_power_penalty`. It copies `pp.l` into `z`, prepares `y`, solves, zero-fills `u` and then overwrites every entry of it. When `pp.g_zero` is true, `y` is nothing but zeros, yet it is allocated, multiplied into `ly` and added into `u`. The caller's `u` can serve as the work vector instead, since the solver returns each solution in the vector that held its right-hand side.

With `g` zero, `u` starts as `l`, becomes K^-1 l after the solve, and is scaled in place. With `g` nonzero, `u` starts as `g` and becomes the former `y`, and only `z` remains as an extra vector. I could also keep `z` alive between calls, but that would need a workspace in the signature or in shared state, which is too much for one vector. The expression for `s` stays as it stands, with `ly` equal to 0.0 in the first case.

For one equation with K = 2, `l` = 1, `penalty` = 1000 and `g` = 0, both versions get z = 0.5, `s` = 1000 / 501, about 1.996, and `u` about 0.998. With `g` = 0.5, `y` is 0.25, `s` is 750 / 501, about 1.497, and `u` is about 0.9985 either way. One detail is the sign of zero: the present sum of 0.0 and a negative zero gives a positive zero, whereas a bare product would keep the minus sign. I keep the `0.0 +` in the scaling loop for that reason.

One side effect deserves a mention. If the solve fails, `u` already holds a right-hand side, whereas today it still holds its earlier contents. A failed solve is documented to stop the run, so I don't expect anyone to read `u` afterwards, but a caller that catches the stop and inspects the vector would see the difference.

A test should compare the loading magnitude with one formed from the full product, for a static and a dynamic setup. It should include loaded equations with gaps between their numbers, a repeated equation and some zero velocities. For the penalty solve it should cover a zero and a nonzero `g`, and check both the returned multiplier and `u` against a reference solution, once with `u` empty on entry and once with old values in it. These checks pin results rather than speed; the gain itself should be measured on a large mesh.

@@ -1,5 +1,6 @@
 // External power: its penalty normalisation, the factor estimate it yields,
 // and the loading magnitude under prescribed velocities.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,24 +34,28 @@
     // sparse K is factorized once and solved for g and l:
     //   (K + p l l^T)^-1 (p l + g) = y + z p (1 - l.y) / (1 + p l.z),
     // K y = g, K z = l; this form has no cancellation between large terms.
-    FArray1<double> z = pp.l;
-    FArray1<double> y;
+    // u is the work vector: it holds z when g = 0 (y is 0 then), else y.
+    FArray1<double> z;
+    double ly = 0.0, lz = 0.0;
     if (pp.g_zero) {
-        SOLVE_DEFORMATION_SYSTEM(units, sys, ctl, z);
-        y.resize(neq, 0.0);
+        u = pp.l;
+        SOLVE_DEFORMATION_SYSTEM(units, sys, ctl, u);
+        for (int i = 1; i <= neq; ++i) lz += pp.l(i) * u(i);
     } else {
-        y = pp.g;
+        u = pp.g;
+        z = pp.l;
         FArray1<double>* more[] = {&z};
-        SOLVE_DEFORMATION_SYSTEM(units, sys, ctl, y, more);
-    }
-    double ly = 0.0, lz = 0.0;
-    for (int i = 1; i <= neq; ++i) {
-        ly += pp.l(i) * y(i);
-        lz += pp.l(i) * z(i);
+        SOLVE_DEFORMATION_SYSTEM(units, sys, ctl, u, more);
+        for (int i = 1; i <= neq; ++i) {
+            ly += pp.l(i) * u(i);
+            lz += pp.l(i) * z(i);
+        }
     }
     const double s = pp.penalty * (1.0 - ly) / (1.0 + pp.penalty * lz);
-    u.resize(neq, 0.0);
-    for (int i = 1; i <= neq; ++i) u(i) = y(i) + z(i) * s;
+    if (pp.g_zero)
+        for (int i = 1; i <= neq; ++i) u(i) = 0.0 + u(i) * s;  // 0.0 +: no negative zeros
+    else
+        for (int i = 1; i <= neq; ++i) u(i) += z(i) * s;
     // s is the multiplier of the normalised load: -penalty (l.u - 1) in
     // exact arithmetic, without the cancellation of l.u against 1 that
     // leaves few digits at large penalties.
@@ -81,6 +86,52 @@
         }
 }
 
+// The equations of the loaded nodes of Load 1: the range first..last of their
+// numbers (empty when there is none) and a mark for each number in it.
+struct LoadedEquations {
+    int first = 1, last = 0;
+    FArray1<char> mark;  // mark(k - first + 1) = 1: equation k is loaded
+};
+
+LoadedEquations loaded_equations(const LoadTables& loads) {
+    LoadedEquations eq;
+    for (int row = 1; row <= loads.ldnode.size1(); ++row)
+        for (int col = 1; col <= 2; ++col) {
+            const int k = loads.ldnode(row, col);
+            if (k == 0) continue;
+            eq.first = eq.last == 0 ? k : std::min(eq.first, k);
+            eq.last = std::max(eq.last, k);
+        }
+    eq.mark.resize(eq.last - eq.first + 1, 0);
+    for (int row = 1; row <= loads.ldnode.size1(); ++row)
+        for (int col = 1; col <= 2; ++col)
+            if (const int k = loads.ldnode(row, col); k != 0) eq.mark(k - eq.first + 1) = 1;
+    return eq;
+}
+
+// y(k - eq.first + 1) = (a x)(k) for the loaded equations k alone, with the
+// terms of MULTIPLY_DEFORMATION_MATRIX in its order: the stored entries of
+// row k, then the mirrored ones of the rows above; zero x entries skipped.
+void multiply_loaded_rows(const DeformationSystem& sys, const LoadedEquations& eq, const FArray1<double>& x,
+                          const FArray1<double>& a, FArray1<double>& y) {
+    y.resize(eq.mark.size(), 0.0);
+    for (int k = eq.first; k <= eq.last; ++k) {
+        if (eq.mark(k - eq.first + 1) == 0) continue;
+        double& t = y(k - eq.first + 1);
+        for (int p = sys.iad(k); p < sys.iad(k + 1); ++p)
+            if (x(sys.jad(p)) != 0.0) t += a(p) * x(sys.jad(p));
+    }
+    for (int i = 1; i < eq.last; ++i) {
+        if (x(i) == 0.0) continue;
+        // Columns ascend along the row: walk back from its end.
+        const int lowest = std::max(eq.first, i + 1);
+        for (int p = sys.iad(i + 1) - 1; p >= sys.iad(i) && sys.jad(p) >= lowest; --p) {
+            const int j = sys.jad(p);
+            if (j <= eq.last && eq.mark(j - eq.first + 1) != 0) y(j - eq.first + 1) += a(p) * x(i);
+        }
+    }
+}
+
 }  // namespace
 
 double loaded_line_length(const LoadTables& loads, const FArray1<double>& xy) {
@@ -107,16 +158,18 @@
 double CALC_LOADING_MAGNITUDE(const Model& m, const RunState& rs, const DeformationSystem& sys,
                               const LoadTables& loads, const FArray1<double>& xy, const FArray1<double>& w,
                               const FArray1<double>& u) {
-    const int neq = m.c.neq;
-    FArray1<double> r, q;
-    MULTIPLY_DEFORMATION_MATRIX(sys, u, neq, sys.adk, r);
+    const LoadedEquations eq = loaded_equations(loads);
+    FArray1<double> r, q;  // on the range eq.first..eq.last
+    multiply_loaded_rows(sys, eq, u, sys.adk, r);
     const bool dynamic = m.ctl.dynamic();
-    if (dynamic) MULTIPLY_DEFORMATION_MATRIX(sys, w, neq, sys.adm, q);
+    if (dynamic) multiply_loaded_rows(sys, eq, w, sys.adm, q);
     double S = 0.0;
     for (int row = 1; row <= loads.ldnode.size1(); ++row)
         for (int col = 1; col <= 2; ++col) {
             const int k = loads.ldnode(row, col);
-            if (k != 0) S = S + r(k) + (dynamic ? q(k) : 0.0) - rs.bodyf(k);
+            if (k == 0) continue;
+            const int p = k - eq.first + 1;
+            S = S + r(p) + (dynamic ? q(p) : 0.0) - rs.bodyf(k);
         }
     const double L = loaded_line_length(loads, xy);
     if (!(L > 0.0)) check_loaded_line(loads, xy);
